The Windows tests of the file layer cover a file in use in just one situation: another program holds the target open, shares nothing, and a write fails. Please widen this coverage. A program that lets others read the file but not replace it should also make the write fail, with the old content still readable meanwhile. Reading a file held without any sharing should be reported as a failure. A leftover temporary file that is still open should stay, go uncounted, and be removed by a later cleanup. These situations are ordinary on Windows, and a port can easily get them wrong.

The test `ArquivoEmUsoFalhaSemTocarNoAntigo` opens `aprendidas.txt` with `CreateFileW` and a share mode of 0, expects `EscreverArquivoAtomico` to return false, closes the handle and then checks the content and the folder. That is a useful case, but it is the harshest one: with nothing shared, nobody else can open the file for its data at all. It says nothing about milder holders, and it asks nothing of the readers while the handle is open.

The milder holder is probably the more common one. Many programs open a file with `FILE_SHARE_READ`, which lets others read along but still refuses delete access, and replacing a file by rename needs that access. A port that handles only the fully locked file could behave differently here, for example by leaving its temporary file beside the target. So I want a case where the write fails while `LerArquivo` still returns the old text.

The second gap is on the reading side. `Arquivo.h` says that `LerArquivo` gives `nullopt` when the file cannot be opened, and that `AbrirArquivoRegular` gives -1 for anything it cannot offer as a regular file. A file held with share mode 0 is a plain Windows way to reach that result without touching permissions. The existing test already has such a file at hand, so the two checks belong inside it, while the handle is open.

The third gap is the cleanup. The case in the folder with letters outside the ANSI code page creates `conversa.ini.tmpAb12Cd`, closes it at once and expects `RemoverTemporarios` to return 1. On Windows a file that someone holds without sharing deletion cannot be deleted, so a cleanup may meet a leftover it has to skip. The header promises the number of files removed, so a skipped leftover must not be counted, and it must not keep another leftover from being removed.

All of these cases need a handle that is open for a stretch of the test and closed afterwards. The present code does this twice by hand, each time with a full `CreateFileW` call, a comparison with `INVALID_HANDLE_VALUE` and a `CloseHandle`. Repeating that in two more tests would bury the share mode, which is the one argument that matters. I therefore put it in a small local class, `TArquivoPreso`, whose destructor releases the file, so the block in the test shows exactly how long the file is held.

I prefer this to starting a child process as the other program. `Apoio.h` does offer `TProcessoFilho`, but the test would then need a program that opens the file in a given mode, and a way to know when it has done so. Windows checks share modes for each open handle rather than for each process, so a second handle in the test process meets the same refusal. The class takes the share mode and the creation mode as parameters, with 0 and `OPEN_EXISTING` as defaults, and it cannot be copied, because two owners would close the same handle twice.

Take `aprendidas.txt` holding `antigo`. Today the test opens it with share mode 0, tries to write `novo`, gets false, and looks at the content only after `CloseHandle`. In the new form the same attempt still has to return false, and before the release `AbrirArquivoRegular` has to return -1 and `LerArquivo` has to return `nullopt`. With `FILE_SHARE_READ`, a case that is absent today, the write again has to return false, but `LerArquivo` has to return `antigo` during the hold. After the release, writing `novo` succeeds and is read back.

For the cleanup, take a folder with `rede.bin.tmpAb12Cd` closed and `conversa.ini.tmpEf34Gh` held with `FILE_SHARE_READ`. A call naming both files has to return 1 and leave just the held one in the folder. A second call after the release has to return 1 again and leave the folder empty. The present lines try a single closed leftover, so they would accept a cleanup that counts a failed removal or gives up at the first one.

I leave out a holder that also grants `FILE_SHARE_DELETE`. Whether a rename over such a file succeeds depends on the Windows version and on the call used, and the header makes no promise about it. A check there would fix an accident of the platform rather than the contract of this layer. I also avoid a holder with write access, because whether a reader can join it depends on the share mode the reader itself asks for.

The leftover in the folder with non-ANSI letters can use the same class with `CREATE_NEW`. A temporary object inside `ASSERT_TRUE` is destroyed when that expression ends, so the file exists and is closed before `RemoverTemporarios` runs, as it is today. The handle now asks for `GENERIC_READ` instead of `GENERIC_WRITE`, which makes no difference to an empty file that nobody writes to. The checks that follow keep their expectations of one removal and of `conversa.ini` alone in the folder.

The new expectations rest on the header's contract and on Windows sharing rules, so the implementation should already meet them, though the suite still has to be run on Windows to confirm it. Each check made during a hold sits inside the block that owns the handle, because a check placed after it would run against a file that is no longer held. The opening comment of the tests speaks only of replacing a file that is held open, so it should mention removal as well.

@@ -1,7 +1,7 @@
 // The file layer on Windows: what a naive port gets wrong there. A rename
 // does not replace an existing file, text mode would change the bytes, a
-// file held open by another program cannot be replaced, and a user folder
-// with letters outside the ANSI code page needs the wide API.
+// file held open by another program cannot be replaced or removed, and a user
+// folder with letters outside the ANSI code page needs the wide API.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +26,24 @@
   std::sort(r.begin(), r.end());
   return r;
 }
+
+// Stands for another program with the file open, sharing only what `partilha`
+// says (0: nothing), until destruction. With CREATE_NEW it makes the file too.
+class TArquivoPreso {
+ public:
+  explicit TArquivoPreso(const std::string& caminho, DWORD partilha = 0, DWORD modo = OPEN_EXISTING)
+      : FHandle(CreateFileW(Largo(caminho).c_str(), GENERIC_READ, partilha, nullptr, modo, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~TArquivoPreso() {
+    if (Aberto()) CloseHandle(FHandle);
+  }
+  TArquivoPreso(const TArquivoPreso&) = delete;
+  TArquivoPreso& operator=(const TArquivoPreso&) = delete;
+  bool Aberto() const { return FHandle != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE FHandle;
+};
 
 }  // namespace
 
@@ -55,14 +73,33 @@
   teste::TPastaTemp pasta;
   const std::string arq = pasta / "aprendidas.txt";
   ASSERT_TRUE(EscreverArquivoAtomico(arq, "antigo"));
-  // Another program holds it open and shares nothing.
-  HANDLE h = CreateFileW(Largo(arq).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(EscreverArquivoAtomico(arq, "novo"));
-  CloseHandle(h);
+  {
+    // Another program holds it open and shares nothing, not even reading.
+    const TArquivoPreso preso(arq);
+    ASSERT_TRUE(preso.Aberto());
+    EXPECT_FALSE(EscreverArquivoAtomico(arq, "novo"));
+    EXPECT_EQ(AbrirArquivoRegular(arq), -1);
+    EXPECT_EQ(LerArquivo(arq), std::nullopt);
+  }
   EXPECT_EQ(LerArquivo(arq), "antigo");
   EXPECT_EQ(Nomes(pasta.Caminho()), (std::vector<std::string>{"aprendidas.txt"}));  // no temporary left
   // Once it is let go the same write goes through.
+  EXPECT_TRUE(EscreverArquivoAtomico(arq, "novo"));
+  EXPECT_EQ(LerArquivo(arq), "novo");
+}
+
+TEST(EscreverArquivoAtomico, LeitorQueSoPartilhaALeituraImpedeATroca) {
+  teste::TPastaTemp pasta;
+  const std::string arq = pasta / "aprendidas.txt";
+  ASSERT_TRUE(EscreverArquivoAtomico(arq, "antigo"));
+  {
+    // Others may read along, but not replace the file.
+    const TArquivoPreso preso(arq, FILE_SHARE_READ);
+    ASSERT_TRUE(preso.Aberto());
+    EXPECT_FALSE(EscreverArquivoAtomico(arq, "novo"));
+    EXPECT_EQ(LerArquivo(arq), "antigo");
+    EXPECT_EQ(Nomes(pasta.Caminho()), (std::vector<std::string>{"aprendidas.txt"}));
+  }
   EXPECT_TRUE(EscreverArquivoAtomico(arq, "novo"));
   EXPECT_EQ(LerArquivo(arq), "novo");
 }
@@ -79,14 +116,23 @@
   EXPECT_TRUE(fs::exists(CaminhoNativo(arq)));
   EXPECT_EQ(Nomes(dados), (std::vector<std::string>{"conversa.ini"}));
   // A leftover of a killed write there is found and removed.
-  {
-    HANDLE h = CreateFileW(Largo(dados + "/conversa.ini.tmpAb12Cd").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-  }
+  ASSERT_TRUE(TArquivoPreso(dados + "/conversa.ini.tmpAb12Cd", 0, CREATE_NEW).Aberto());
   EXPECT_EQ(RemoverTemporarios(dados, {"conversa.ini"}), 1);
   EXPECT_EQ(Nomes(dados), (std::vector<std::string>{"conversa.ini"}));
+}
+
+TEST(RemoverTemporarios, RestoEmUsoFicaParaAProximaVez) {
+  teste::TPastaTemp pasta;
+  ASSERT_TRUE(TArquivoPreso(pasta / "rede.bin.tmpAb12Cd", 0, CREATE_NEW).Aberto());
+  {
+    // The one held open stays and is not counted; the other one still goes.
+    const TArquivoPreso preso(pasta / "conversa.ini.tmpEf34Gh", FILE_SHARE_READ, CREATE_NEW);
+    ASSERT_TRUE(preso.Aberto());
+    EXPECT_EQ(RemoverTemporarios(pasta.Caminho(), {"conversa.ini", "rede.bin"}), 1);
+    EXPECT_EQ(Nomes(pasta.Caminho()), (std::vector<std::string>{"conversa.ini.tmpEf34Gh"}));
+  }
+  EXPECT_EQ(RemoverTemporarios(pasta.Caminho(), {"conversa.ini", "rede.bin"}), 1);
+  EXPECT_TRUE(Nomes(pasta.Caminho()).empty());
 }
 
 TEST(EscreverArquivoAtomico, PastaInexistenteFalha) {
